Running the allocation benchmarks with SAFEHANDS_ALLOC_TRACE=1 prints a full stack for every single allocation, as it happens. One call that allocates each frame floods stderr with identical stacks, with no totals and no sizes. The trace's own allocations also leak into the counters, and the simulate trace keeps printing after the last measured frame.

At the end of each benchmark, print every distinct stack once, busiest first, with its allocation count, bytes and the measured frames it occurred in. Only measured frames should appear, and tracing should not inflate the counters. Untraced runs must report what they do today.

The two benchmarks exist to show that a running round does not allocate. When the counters say otherwise, the trace is the tool for finding the culprit. Today `Count()` adds one to `g_allocations` and, if `g_trace` is set, takes a backtrace of up to 24 entries and writes it straight to stderr, followed by a `--` line. Nothing is remembered between two allocations, so all the grouping is left to the reader.

A concrete input shows the cost. Suppose one call path allocates 64 bytes once in every frame of `BM_RoundFrameAllocations`, which runs 60 * 120 = 7200 measured iterations. The present lines print the same stack 7200 times, with up to 23 lines each time. A second path that allocates three times in frame 40 alone is buried somewhere in that output, and no size is printed for either of them.

With grouping, the first path becomes one entry reading `7200 allocations, 460800 bytes in 7200 frames (first 1, last 7200)`, followed by its stack. If the second path asks for 128 bytes each time, its entry reads `3 allocations, 384 bytes in 1 frames (first 40, last 40)`. The frame numbers matter as much as the counts, because a steady leak into every frame and a single burst at one kick call for different fixes.

The second fault is in the order of the lines in `Count()`. The counter goes up before `g_inTrace` is consulted, so an allocation made by the tracing code itself is not traced but is still counted. The first call of `backtrace` typically loads an unwinding library, which allocates, and today that lands in the first measured frame that allocates anything. Switching the trace on can therefore change the figures it is meant to explain.

I fix that from both ends. While tracing, `Count` returns before counting if this thread is already inside the trace. `StartTrace` also calls `backtrace` once before it raises the flag, so the loading happens outside a measured frame. Both benchmarks read their starting count after that point: the round loop loads `before` inside the loop, and the simulate hook takes `g_simulateMark` at its end.

The third fault concerns the simulate benchmark. The trace starts in the frame hook once the warm-up is over, but it is switched off only after the command has returned. Whatever the command allocates after its last frame, such as printing its figures and shutting the app down, is traced today although no counter includes it. The hook cannot know which frame is the last, so the decision has to wait until the end.

For that reason each site keeps the numbers of its latest frame apart from its totals. `FrameTally::Add` publishes the number of the next frame, and a site folds the held numbers in when an allocation arrives from a later frame. `StopTrace` then folds in what remains only if its frame number is not above the count of measured frames. If 7200 frames were measured, allocations made afterwards carry the number 7201 and stay out of the report.

The recording runs inside `malloc` and `operator new`, so it must not use the heap. A `std::map` or a vector of stacks would call back into the functions being counted. I use a fixed static array of 512 sites with a plain linear search, comparing the depth first and then the addresses with `memcmp`. In a program that should hardly allocate, the table is expected to stay short, and only traced runs pay for the search.

A fixed table can fill up, and losing allocations silently would make the totals lie. The array therefore has one extra slot at the end, which collects every allocation from stacks that found no room. When the table is full the search stops at exactly that index, so no separate branch is needed. The slot follows the same frame rules as the others and is printed last with its own label.

Another option is to leave the output alone and pipe it through a script that counts duplicates. That would still lack the sizes and frame numbers, would still include the allocations after the last frame, and would leave the counters distorted. Grouping by the immediate caller alone is also tempting, but many allocations go through the same few container functions, so the whole captured stack is the more useful key.

Allocations are counted from any thread, so the table needs a lock. `std::mutex` does not allocate, and recording holds it only for the search and the update, while the backtrace is taken before locking. `g_trace` becomes atomic because other threads read it while the benchmark thread changes it. `StopTrace` clears the flag first and then takes the lock, so a thread that is halfway through recording finishes before the report reads the sites.

To show bytes, the replaced allocation functions have to pass on the requested size. For `calloc` that is the product of its two arguments, and for `realloc` it is the new size, not the growth. These are requested bytes and not what the allocator really hands out. Each replacement still counts in the same place, including `posix_memalign`, which still rejects a bad alignment before it counts.

Without the environment variable, `StartTrace` returns at once, the flag stays false, and `Count` does one relaxed load and one increment. The counters and their names stay as they are. What a user of the trace will notice is that nothing appears while the round runs, so a run that crashes midway prints no stacks. I accept that, because the trace serves to explain the figures of a finished run.

A check should run a traced benchmark with a known allocation placed in the frame and confirm one entry with the expected count, bytes and frame range. It should also compare `allocs_per_frame` with and without the variable for the same seed. Running both benchmarks in one process is worth covering as well, since `StartTrace` has to clear the sites left by the first before the second begins. A last case would exceed 512 different stacks and confirm that the entries still add up to the total in the heading.

@@ -13,10 +13,14 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
 #include <new>
 
 #include "app/Cli.h"
@@ -31,17 +35,74 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
-// SAFEHANDS_ALLOC_TRACE=1: print a short stack for every allocation in a measured frame, to find them.
-bool g_trace = false;
+
+// SAFEHANDS_ALLOC_TRACE=1: remember the stack of every allocation in a measured frame, and print each
+// different stack once at the end: how often it allocated, how much, and in which frames.
+constexpr int kStackDepth = 24;
+constexpr std::size_t kMaxSites = 512;
+
+// What one stack allocated. The numbers of its latest frame are held apart until a later one comes:
+// that frame may turn out not to be a measured one (the end of the command, the app's shutdown).
+struct AllocationSite {
+    void* stack[kStackDepth] = {};
+    int depth = 0;
+    long count = 0, frames = 0, firstFrame = 0, lastFrame = 0;
+    std::size_t bytes = 0;
+    long openFrame = 0, openCount = 0;
+    std::size_t openBytes = 0;
+
+    void Add(long frame, std::size_t n) {
+        if (frame != openFrame) {
+            CloseFrame();
+            openFrame = frame;
+        }
+        ++openCount;
+        openBytes += n;
+    }
+    void CloseFrame() {
+        if (openCount == 0) return;
+        if (frames++ == 0) firstFrame = openFrame;
+        lastFrame = openFrame;
+        count += openCount;
+        bytes += openBytes;
+        openCount = 0;
+        openBytes = 0;
+    }
+};
+
+std::atomic<bool> g_trace{false};
+std::atomic<long> g_traceFrame{0};  // the measured frame under way, counted from 1
 thread_local bool g_inTrace = false;
-void Count() {
+std::mutex g_sitesLock;                 // guards the two below
+AllocationSite g_sites[kMaxSites + 1];  // the last one takes every stack that found no room
+std::size_t g_siteCount = 0;
+
+// Runs inside malloc, so it must not go to the heap itself.
+void RecordSite(void* const* stack, int depth, std::size_t bytes) {
+    const std::lock_guard lock(g_sitesLock);
+    const std::size_t stackBytes = static_cast<std::size_t>(depth) * sizeof(void*);
+    std::size_t i = 0;
+    while (i < g_siteCount &&
+           (g_sites[i].depth != depth || std::memcmp(g_sites[i].stack, stack, stackBytes) != 0)) {
+        ++i;
+    }
+    if (i == g_siteCount && g_siteCount < kMaxSites) {
+        std::memcpy(g_sites[i].stack, stack, stackBytes);
+        g_sites[i].depth = depth;
+        ++g_siteCount;
+    }
+    g_sites[i].Add(g_traceFrame.load(std::memory_order_relaxed), bytes);
+}
+
+void Count(std::size_t bytes) {
+    const bool tracing = g_trace.load(std::memory_order_relaxed);
+    if (tracing && g_inTrace) return;  // made by the trace, not by the game
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (!g_trace || g_inTrace) return;
+    if (!tracing) return;
     g_inTrace = true;
-    void* frames[24];
-    const int n = backtrace(frames, 24);
-    backtrace_symbols_fd(frames + 1, n - 1, 2);
-    std::fputs("--\n", stderr);
+    void* stack[kStackDepth];
+    const int n = backtrace(stack, kStackDepth);
+    RecordSite(stack + 1, std::max(n - 1, 0), bytes);
     g_inTrace = false;
 }
 }  // namespace
@@ -61,28 +122,28 @@
 void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t n) {
-    Count();
+    Count(n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t count, std::size_t n) {
-    Count();
+    Count(count * n);
     return __libc_calloc(count, n);
 }
 void* realloc(void* p, std::size_t n) {
-    Count();
+    Count(n);
     return __libc_realloc(p, n);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-    Count();
+    Count(n);
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-    Count();
+    Count(n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-    Count();
+    Count(n);
     void* p = __libc_memalign(alignment, n);
     if (!p) return 12;  // ENOMEM
     *out = p;
@@ -96,7 +157,7 @@
 
 // Every allocation of the process goes through these (counted once: they skip the counting malloc).
 void* operator new(std::size_t n) {
-    Count();
+    Count(n);
     if (void* p = SH_RAW_MALLOC(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -104,7 +165,7 @@
     return ::operator new(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    Count();
+    Count(n);
     return SH_RAW_MALLOC(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
@@ -165,6 +226,7 @@
         const bool created = objectsNow != objects;  // objects made or destroyed this frame
         objects = objectsNow;
         ++frames;
+        g_traceFrame.store(frames + 1, std::memory_order_relaxed);
         total += allocations;
         if (allocations > 0) ++allocating;
         if (created) ++creatingFrames;
@@ -180,9 +242,49 @@
     }
 };
 
-bool TraceAsked() {
-    const char* trace = std::getenv("SAFEHANDS_ALLOC_TRACE");
-    return trace && trace[0] == '1';
+// Starts the trace if the environment asks for it; the frame that comes next is measured frame 1.
+void StartTrace() {
+    const char* asked = std::getenv("SAFEHANDS_ALLOC_TRACE");
+    if (!asked || asked[0] != '1') return;
+    // The first backtrace of a process may load a library, which allocates: not in a measured frame.
+    void* stack[1];
+    backtrace(stack, 1);
+    {
+        const std::lock_guard lock(g_sitesLock);
+        std::fill(std::begin(g_sites), std::end(g_sites), AllocationSite{});
+        g_siteCount = 0;
+    }
+    g_traceFrame.store(1, std::memory_order_relaxed);
+    g_trace.store(true);
+}
+
+// Ends the trace, if one runs, and prints what the first `measured` frames allocated: every stack
+// once, the busiest first.
+void StopTrace(const char* benchmarkName, long measured) {
+    if (!g_trace.exchange(false)) return;
+    const std::lock_guard lock(g_sitesLock);
+    long count = 0;
+    std::size_t bytes = 0;
+    for (AllocationSite& site : g_sites) {
+        if (site.openFrame <= measured) site.CloseFrame();
+        count += site.count;
+        bytes += site.bytes;
+    }
+    std::sort(g_sites, g_sites + g_siteCount, [](const AllocationSite& a, const AllocationSite& b) {
+        return a.count != b.count ? a.count > b.count : a.firstFrame < b.firstFrame;
+    });
+    std::fprintf(stderr, "\n%s: %ld allocations, %zu bytes in %ld measured frames\n", benchmarkName, count,
+                 bytes, measured);
+    for (const AllocationSite& site : g_sites) {
+        if (site.count == 0) continue;  // unused, or only seen after the last measured frame
+        std::fprintf(stderr, "-- %ld allocations, %zu bytes in %ld frames (first %ld, last %ld)\n",
+                     site.count, site.bytes, site.frames, site.firstFrame, site.lastFrame);
+        if (&site == &g_sites[kMaxSites]) {
+            std::fprintf(stderr, "(all stacks past the first %zu)\n", kMaxSites);
+        } else {
+            backtrace_symbols_fd(site.stack, site.depth, STDERR_FILENO);
+        }
+    }
 }
 
 void BM_RoundFrameAllocations(benchmark::State& state) {
@@ -200,13 +302,13 @@
     for (int i = 0; i < 60 * 20; ++i) sweep();  // past the first kicks, pools and caches warmed up
     FrameTally tally;
     tally.objects = app.world().objects().size();
-    g_trace = TraceAsked();
+    StartTrace();
     for (auto _ : state) {
         const long before = g_allocations.load(std::memory_order_relaxed);
         sweep();
         tally.Add(g_allocations.load(std::memory_order_relaxed) - before, app.world().objects().size());
     }
-    g_trace = false;
+    StopTrace("BM_RoundFrameAllocations", tally.frames);
     tally.Report(state);
 }
 BENCHMARK(BM_RoundFrameAllocations)->Iterations(60 * 120);
@@ -223,7 +325,7 @@
     const size_t objects = App::Current().world().objects().size();
     if (frames == kSimulateWarmUpFrames) {
         g_simulateTally.objects = objects;
-        g_trace = TraceAsked();
+        StartTrace();
     } else if (frames > kSimulateWarmUpFrames) {
         g_simulateTally.Add(now - g_simulateMark, objects);
     }
@@ -250,7 +352,7 @@
             close(savedOut);
         }
         simulateFrameHook = nullptr;
-        g_trace = false;
+        StopTrace("BM_SimulateFrameAllocations", g_simulateTally.frames);
         if (status != 0) {
             state.SkipWithError("the simulate command failed");
             return;
